The seventeen-argument test always runs the same 300 cases from a fixed seed. When one fails, the report gives its index but no way to rerun that case alone, and an exception ends the test without naming the case at all. Let a developer choose its seed, number of cases or a single case from the environment, and have failures, exceptions included, say how to repeat them. Default runs should check the same cases as today.

SeventeenArgumentsOfEveryKind loops over i from 0 to 299 and seeds each TCallGen with 20240612 + i. Both numbers are literals, and the test reads nothing from the environment, although the file's header comment already offers a seed, a count and a single-case variable. A failure prints "case " and the index, so debugging case 47 means either running the 47 cases before it or changing the loop by hand. Trying other arguments also needs a source change. Moreover, Check is called without a handler, so an exception thrown during compilation leaves the loop and the report does not say which case caused it.

I want three variables for this test, read through EnvNumber, which returns nullopt when a variable is unset, empty or not a whole number. The obvious shortcut is to reuse the FENNIC_CALLS_ names, but those probably select cases of the random-expression test, where an index means something different. A developer isolating one of its cases would then also steer this test to an unrelated case. Separate names starting with FENNIC_SEVENTEEN_ keep the two selections independent, and the header comment has to say which names belong to which test.

A case is already a function of the seed and i: vars.Randomize and CallOf draw from the same freshly seeded generator, while the routine, the depth and both settings come from i. A single case can therefore start directly at its index. For case 47, the present loop reaches it after 47 others, with generator seed 20240659, overflow[2], depth 3 and settings 47 and 86. With FENNIC_SEVENTEEN_ONLY=47 the loop covers only that index and uses exactly those values. With no variable set, the bounds are 0 and 300 and the seed is 20240612, so the expressions and settings stay as they are. The limit of ten failures stays too.

A few inputs need care. A negative index would make i % 3 negative for most values and read in front of overflow, so an assertion refuses it before the loop. The index becomes a long long to match EnvNumber, and it is converted to 32 bits only for the seed sum. Because the generator seed is still a sum, neighbouring seeds share generator states: seed 20240613 at case 0 starts from the same state as the default seed at case 1. Someone looking for fresh arguments should pick a seed further away than the count. Mixing seed and index differently would avoid this, but it would replace the default cases, which I do not want.

I also catch std::exception around Check and turn it into the failure text, so that such a case is reported with its seed and index and the loop goes on. The final line prints how many calls were checked, how many had a comparable value and the seed, which makes it plain when a variable has narrowed the run. The test's own comparison with the reference is what pins the behaviour down; no expectation is loosened.

@@ -11,7 +11,9 @@
 // reference with the same x87 instructions.
 //
 // Environment (optional): FENNIC_CALLS_SEED, FENNIC_CALLS_COUNT,
-// FENNIC_CALLS_ONLY (one case by its index).
+// FENNIC_CALLS_ONLY (one case by its index) for the random expressions;
+// FENNIC_SEVENTEEN_SEED, FENNIC_SEVENTEEN_COUNT, FENNIC_SEVENTEEN_ONLY
+// likewise for the calls of seventeen arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -578,16 +580,31 @@
 // Routines of more parameters than there are argument registers (on
 // x86-64), with arguments of every kind the generator makes.
 TEST_F(CallsDifferential, SeventeenArgumentsOfEveryKind) {
+  const auto seed = static_cast<std::uint32_t>(EnvNumber("FENNIC_SEVENTEEN_SEED").value_or(20240612));
+  const long long count = EnvNumber("FENNIC_SEVENTEEN_COUNT").value_or(300);
+  const std::optional<long long> only = EnvNumber("FENNIC_SEVENTEEN_ONLY");
+  const long long first = only.value_or(0), end = only ? *only + 1 : count;
+  ASSERT_GE(first, 0) << "FENNIC_SEVENTEEN_ONLY takes the index of a case";
   int failures = 0;
-  for (int i = 0; i < 300 && failures < 10; ++i) {
-    TCallGen gen(fns, 20240612 + i);
+  long long checked = 0;
+  for (long long i = first; i < end && failures < 10; ++i) {
+    TCallGen gen(fns, seed + static_cast<std::uint32_t>(i));
     vars.Randomize(gen.Rng());
-    const TText text = gen.CallOf(overflow[i % 3], 1 + i % 3);
-    const std::string why = Check(text, i % 128, (i * 37 + 11) % 128);
+    const TText text = gen.CallOf(overflow[i % 3], 1 + static_cast<int>(i % 3));
+    std::string why;
+    try {
+      why = Check(text, i % 128, (i * 37 + 11) % 128);
+    } catch (const std::exception& e) {
+      why = std::string("exception: ") + e.what();
+    }
+    ++checked;
     if (why.empty()) continue;
-    ADD_FAILURE() << "case " << i << ": " << text.Compiled << "\n  reference: " << text.Reference << "\n  " << why;
+    ADD_FAILURE() << "case " << i << " (FENNIC_SEVENTEEN_SEED=" << seed << " FENNIC_SEVENTEEN_ONLY=" << i
+                  << "): " << text.Compiled << "\n  reference: " << text.Reference << "\n  " << why;
     ++failures;
   }
+  std::printf("checked %lld calls of seventeen arguments (%lld with a comparable value), seed %u\n", checked,
+              comparable, seed);
 }
 
 // Thirty calls nested in one another, of every convention and of inline
